When an imported file is longer than one piece, each stretch of zero bytes in it is sent to the server and stored like any other data. Disk images and preallocated database files can be mostly zeros, so such an import spends network time and large-object storage on nothing. Past the start of such a file, long runs of zeros should no longer be transferred, whether the import inserts rows or updates them. The stored object must still read back byte for byte and have the file's exact length, also when the file ends in zeros. Files that fit in one piece go out as they do today.

SendPieces reads a file piece by piece and sends one statement for each piece, with the offset as text and all n bytes as a binary value. Nothing looks at the content. A piece of zeros therefore costs as much as a piece of real data, both on the wire and in the rows that the server keeps for the object. For a disk image or a preallocated file, that can be most of the import.

PostgreSQL large objects do not need those zeros. An object is stored as rows of 2048 bytes in a default build, and a range without rows reads as zeros. lo_put accepts an offset past the current end of the object, so a gap can stay in the middle. The length of the object follows from its last stored byte. Leaving out zeros is thus safe for the content, as long as something is written at the very end.

The first decision is the granularity. Skipping only pieces that are zero throughout would be the smallest change, but DefaultPieceSize is 1 MiB, and a single nonzero byte would then make the whole piece travel. I divide each piece into blocks of 64 KiB instead, leave out the blocks that hold only zeros, and send each run of neighbouring data blocks as one statement. A piece without any zero block still goes out as exactly one statement, as it does now.

Smaller blocks would find more zeros, but they would also split pieces into many small statements, each with its own message and its own reply. With 64 KiB blocks, a 1 MiB piece has 16 blocks, so the worst case is eight data runs, when data and zeros alternate. The block size is also a multiple of 2048, so at the default piece size two runs never write into the same row of the object.

Lowering PieceSize is the alternative that the class already offers, and I decide against it. It would make ordinary files pay with more statements, and it would still send every zero. Asking the file system for holes does not fit either, because TRegularFile has no such call, and a file copied without its holes would gain nothing. Looking at the bytes already in FPiece works for every file.

The test for a zero block has to be cheap, because it runs over all data of long files. IsZeros checks the first byte and then compares the block with itself shifted by one byte through memcmp. On ordinary data that comparison usually stops within a few bytes. Only blocks that are really zero, or nearly so, are scanned to the end, and for a zero block that scan replaces sending 64 KiB.

The start of the file needs its own rule, because the first statement creates the object, and in update mode it carries the LOB parameter. I always send the first block, even when it is zero, and extend it over the data blocks that follow. This keeps that value non-empty, so I do not have to rely on how SetAsBytes treats an empty array. It costs at most 64 KiB per long file. When whole is set, the opening value is all of the bytes read, as today.

The rest of the first piece then has to go out before the buffer is refilled. SendPieces is the right place for that, since it already receives the put statement for either mode. Its done argument keeps its meaning of bytes already sent, but it can now end inside the first piece. SendPieces therefore begins by sending the remaining runs of FPiece from done on, and then sets done to the size of FPiece. Its signature stays as the class declares it.

This relies on FPiece being full when the file is longer than one piece. A shorter first read would mean that the file shrank, and that should already be refused before BeginFile. I confirm this before relying on it. The opening also always ends on a block boundary or at the end of the piece, because SkipBlocks moves in whole blocks, so the later runs start on the same grid.

The end of the file is the case that is easy to get wrong. If the last block is zero and is left out, the object ends too early and its length is short. SendRuns therefore reports whether the end of its piece was sent. After CheckWholeRead accepts the file, a false answer from the last piece leads to one zero byte at offset done - 1. That byte fixes the length, and the gap before it reads as zeros.

Take a file of 4 MiB whose first MiB is data, followed by zeros up to its last 100 bytes, which are nonzero. The present code sends 1048576 bytes in the first statement and the same again at offsets 1048576, 2097152 and 3145728, which makes 4194304 bytes. The new code sends the same opening, nothing for the second and third pieces, and one block of 65536 bytes at offset 4128768. That makes 1114112 bytes.

A file of 3 MiB of zeros shows the other end. Today it goes out as three values of 1048576 bytes. With the new code the opening is the first block of 65536 zeros, no block of any piece is sent after it, and one zero byte goes to offset 3145727. The object is 3145728 bytes long and reads as zeros, for 65537 bytes sent.

Several things stay as they are. KeepGoing is still asked after every further piece, including one that sent nothing, so a stop is heard during a long stretch of zeros as well. The extra byte is sent inside the same try block, so its errors take the same path as those of the pieces. EndFile still receives the size of the file, not the bytes on the wire. That can make the pipeline's byte window a little cautious, which is harmless.

Tests should compare the object with the file byte for byte, and also its length, for a zero stretch in the middle, at the end and throughout the file, in both insert and update mode. One update should match two rows, so that the gaps are checked in each object. A run with a PieceSize that is smaller than a block, and one with a PieceSize that is not a multiple of a block, cover the short blocks at the end of pieces. Counting the rows in pg_largeobject would show that the zeros are really left out.

@@ -6,8 +6,14 @@
  * files of more than one piece, a wrapped form that records every new oid in the setting) and then
  * appends each later piece to every recorded object. Oids of discarded rows collect in FOrphans
  * and are unlinked together by RemoveOrphans.
+ *
+ * A file of more than one piece is sent without its zero blocks (BlockSize bytes that are all
+ * zero), the first block excepted: a large object reads as zeros where nothing was written. When
+ * the file ends in a block left out, its last byte is sent alone and gives the object its length.
  */
 #include "ULargeObjectWriter.h"
+
+#include <cstring>
 
 #include "UException.h"
 #include "UFieldType.h"
@@ -33,6 +39,54 @@
   for (const quint32 t : types)
     b.AddNull(t);
   return conn.Prepare(sql, &b);
+}
+
+// Zeros are left out in blocks of this size: large enough that a piece is not split into many
+// small statements, and a multiple of the 2048 bytes the server keeps in one row of an object.
+constexpr qint64 BlockSize = qint64(64) << 10;
+
+// Whether all of the bytes are zero; length is at least 1.
+bool IsZeros(const char* data, qint64 length) {
+  // The first byte is zero and every byte equals the one after it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size_t(length - 1)) == 0;
+}
+
+// Passes over the blocks from at on that are all zero (zeros true) or that hold data (zeros
+// false). Returns where the first block of the other kind begins, or the piece's size.
+qint64 SkipBlocks(const QByteArray& piece, qint64 at, bool zeros) {
+  while (at < piece.size()) {
+    // The piece's last block may be shorter.
+    const qint64 length = qMin(BlockSize, piece.size() - at);
+    if (IsZeros(piece.constData() + at, length) != zeros)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the bytes at that offset of the file's object (or objects) with the statement put.
+void SendAt(TImportPipeline& pipeline, const QByteArray& put, qint64 offset,
+            const QByteArray& bytes) {
+  TPgBindings b;
+  b.AddText(QByteArray::number(offset));
+  b.AddBinary(bytes);
+  pipeline.SendStatement(put, b);
+}
+
+// Sends the piece from its block at on, one statement for each run of blocks that hold data.
+// offset is the piece's place in the file. False when the piece ends in zeros that were left out.
+bool SendRuns(TImportPipeline& pipeline, const QByteArray& put, const QByteArray& piece, qint64 at,
+              qint64 offset) {
+  bool ended = true;
+  while (at < piece.size()) {
+    const qint64 from = SkipBlocks(piece, at, true);
+    at = SkipBlocks(piece, from, false);
+    ended = at > from;
+    if (ended)
+      SendAt(pipeline, put, offset + from,
+             QByteArray::fromRawData(piece.constData() + from, at - from));
+  }
+  return ended;
 }
 
 } // namespace
@@ -122,16 +176,19 @@
   if (FOrphans.size() >= 64)
     RemoveOrphans();
   const TPgSession& session = FConn.Session();
-  // The first piece points into FPiece without a copy; the statements that bind it are sent before
+  // The object of a longer file is made from the first block, zeros or not, and the data blocks
+  // that follow it directly; SendPieces sends what else the first piece holds.
+  const qint64 opening = whole ? first : SkipBlocks(FPiece, qMin(BlockSize, first), false);
+  // These bytes point into FPiece without a copy; the statements that bind them are sent before
   // SendPieces refills the buffer.
-  const QByteArray firstPiece = QByteArray::fromRawData(FPiece.constData(), first);
+  const QByteArray firstPiece = QByteArray::fromRawData(FPiece.constData(), opening);
   FPipeline.BeginFile(file);
   if (!FUpdate) {
     TPgBindings create;
     create.AddBinary(firstPiece);
     FPipeline.SendStatement(FCreate, create, TImportPipeline::WantValue);
     if (!whole)
-      SendPieces(f, first, FPut);
+      SendPieces(f, opening, FPut);
     TPgBindings row;
     row.AddParams(FRow.Params(), session);
     FPipeline.SendStatement(FRow.PreparedName(), row, TImportPipeline::WantRows);
@@ -151,28 +208,33 @@
     statement.ParamByName(FLobParam).Clear();
     FPipeline.SendStatement(statement.PreparedName(), row, TImportPipeline::WantRows);
     if (!whole)
-      SendPieces(f, first, FPutEach);
+      SendPieces(f, opening, FPutEach);
   }
   FPipeline.EndFile(size);
 }
 
 void TLargeObjectWriter::SendPieces(TRegularFile& f, qint64 done, const QByteArray& put) {
   try {
+    // FPiece still holds the whole first piece, of which the first done bytes have been sent.
+    bool ended = SendRuns(FPipeline, put, FPiece, done, 0);
+    // From here on done counts the bytes dealt with, sent or left out as zeros.
+    done = FPiece.size();
     for (;;) {
       const qint64 n = ReadPiece(f);
       if (n == 0)
         break;
-      TPgBindings piece;
-      // Each piece's offset is the bytes already sent: with PieceSize P the second piece goes to
+      // Each piece's offset is the bytes before it: with PieceSize P the second piece begins at
       // offset P.
-      piece.AddText(QByteArray::number(done));
-      piece.AddBinary(QByteArray::fromRawData(FPiece.constData(), n));
-      FPipeline.SendStatement(put, piece);
+      ended = SendRuns(FPipeline, put, QByteArray::fromRawData(FPiece.constData(), n), 0, done);
       done += n;
       if (KeepGoing && !KeepGoing())
         throw Exception(TLobSliceReader::StoppedText());
     }
     f.CheckWholeRead(done);
+    // Zeros left out at the file's end would leave the object too short; its last byte, written
+    // alone, gives it the file's length.
+    if (!ended)
+      SendAt(FPipeline, put, done - 1, QByteArray(1, '\0'));
   } catch (const EPgError&) {
     throw;
   } catch (const std::exception&) {
